The determinism check of the demo filler compares two equal fills by their orders alone: UID, folio, total and company name. If order lines, deliveries, internal movements, production or payments differed between two equal fills, that comparison would still pass. The check after a second fill has a similar weakness: it counts the orders and looks for repeated delivery folios, but does not show that the earlier orders kept their values. Please have the tests compare those other documents between equal fills, and confirm that a second fill leaves those four values of the existing orders as they were. Demo data is only dependable if it is repeatable.

The digest in `IsDeterministicAndAddsToExistingData` reads `Pedidos` and joins `UID`, `Folio`, `Total` and `Razon_Social`. The file's opening comment promises more than that, because it says that equal fills give equal data. The filler also writes deliveries, internal movements and payments, and the digest reads none of their tables. The comment and the check should agree, and I prefer to widen the check.

A small example shows the gap. Suppose the delivery with folio 7 belongs to order 3 and gets status 1 in one database and status 2 in the other. The order digest contains nothing from `Pedidos_Embarques`, so both sides are the same text and the present `EXPECT_EQ` passes. With a digest of folio, order id and status, the two databases give `7|3|1` and `7|3|2` for that delivery, and the comparison fails. The trace then prints the query, which names the table.

I could run the extra digests on the two small databases that the existing test already fills. The trouble is that a small fill may leave some of these tables empty, and two empty digests are equal without proving anything. The shared `DemoData` database is filled with `kOrders` orders, and the other tests of that fixture probably already require rows in these tables. So I compare the shared database with a fresh one filled with the same `kOrders`. This costs one additional fill, and the shared database is only read. Each digest must also be non-empty, so a comparison without data fails openly.

The columns need some care, because SQLite's `||` yields NULL when any operand is NULL, and `group_concat` skips NULL values. A row with a NULL column would silently drop out of the digest. I therefore choose columns that the filler should always set, such as folios, order ids, statuses and amounts. `Es_Entrada` is the exception, because a NULL there probably just means an outgoing movement, so I wrap it in `COALESCE` with 0. I leave dates out, since a value taken from the clock could differ between two fills for a reason that has nothing to do with the generator.

Row order matters as much as the columns, because `group_concat` joins rows in the order it receives them. I keep the pattern of the existing digest, an ordered subquery inside the aggregate. Order lines and internal movements sort by their ids, and deliveries sort by folio. Production and payments sort by every column that their digest uses, so two rows that tie are identical in the text and their relative order cannot change the result.

The second fill needs a different check. Today the test expects 17 orders after adding 5 to 12, and it expects no delivery folio to occur twice. A fill that rewrote the total of an earlier order from 116 to 232 would still leave 17 rows and would not touch the delivery folios, so both expectations would hold. The order digest already sorts by `id_pedido`, and new orders should receive higher ids. The digest taken before the second fill must therefore be the beginning of the digest taken after it.

I keep that first digest in a variable and test it with `startsWith`, with the `;` separator appended. The separator matters at the boundary: without it, a last company name that had only gained extra characters would still match as a prefix. If the old total in the example becomes 232, the text differs inside the prefix and the expectation fails. A second query with a row limit would work as well, but it would repeat the column list, and the two lists could drift apart.

No change to the filler should be necessary, since equal fills and additive fills are what it is meant to provide. The opening comment does need to follow the tests, because the comparison of equal fills now happens in the fixture as well as in the `DemoDataFill` tests. What has to be pinned down is equality of each document kind by its own query, and an unchanged beginning of the order digest after the second fill.

@@ -2,9 +2,11 @@
  * Checks the demo filler of the schema module. fillDemoData writes orders, deliveries, internal
  * movements, payments and lookups into a database made by TestDatabase, and each check reads it
  * back with DbReader queries that count rows or count rule violations. The DemoData fixture fills
- * one database with kOrders orders before the suite and shares it, so its tests must only read.
+ * one database with kOrders orders before the suite and shares it, so its tests must only read it.
+ * One of them fills a second database equally and compares the documents around the orders.
  * The DemoDataFill tests use their own databases to check three things: equal fills give equal
- * data, a second fill adds to the first, and bad targets are refused with a SchemaError.
+ * orders, a second fill adds to the first and leaves its orders alone, and bad targets are refused
+ * with a SchemaError.
  */
 #include "db/Schema.h"
 #include "tests/db/DbTestUtil.h"
@@ -305,6 +307,36 @@
     EXPECT_TRUE(f.read(8).startsWith("\x89PNG"));
 }
 
+TEST_F(DemoData, AnEqualFillGivesTheSameDocuments)
+{
+    // The shared database is only read; the equal fill goes into a database of its own.
+    TestDatabase other;
+    zv::db::fillDemoData(other.path(), kOrders);
+    DbReader shared(db_->path());
+    DbReader fresh(other.path());
+    // One digest per kind of document: order lines, deliveries, internal movements, production and
+    // payments. The inner ORDER BY fixes the row order, so equal rows always give equal texts.
+    const char* digests[] = {
+        "SELECT group_concat(id_pedido || '|' || id_producto || '|' || Cantidad || '|' || Importe || '|' || "
+        "IVA, ';') FROM (SELECT * FROM Pedidos_Detalle ORDER BY id_pedidodetalle)",
+        "SELECT group_concat(Folio || '|' || id_pedido || '|' || Status, ';') FROM "
+        "(SELECT * FROM Pedidos_Embarques ORDER BY Folio)",
+        "SELECT group_concat(Folio || '|' || COALESCE(Es_Entrada, 0) || '|' || Status, ';') FROM "
+        "(SELECT * FROM Salidas_Internas ORDER BY id_salidainterna)",
+        "SELECT group_concat(Folio || '|' || id_pedido || '|' || Status, ';') FROM "
+        "(SELECT * FROM Produccion ORDER BY Folio, id_pedido, Status)",
+        "SELECT group_concat(id_pedido || '|' || Monto, ';') FROM "
+        "(SELECT * FROM CxC_Pagos ORDER BY id_pedido, Monto)",
+    };
+    for (const char* sql : digests) {
+        SCOPED_TRACE(sql);
+        const QString expected = shared.text(sql);
+        // Two empty digests would be equal without comparing a single row.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(fresh.text(sql), expected);
+    }
+}
+
 TEST(DemoDataFill, IsDeterministicAndAddsToExistingData)
 {
     // Two fresh databases filled with the same order count must give the same digest. The digest
@@ -315,7 +347,8 @@
     const char* digest =
         "SELECT group_concat(UID || '|' || Folio || '|' || Total || '|' || Razon_Social, ';') FROM "
         "(SELECT * FROM Pedidos ORDER BY id_pedido)";
-    EXPECT_EQ(DbReader(a.path()).text(digest), DbReader(b.path()).text(digest));
+    const QString firstFill = DbReader(a.path()).text(digest);
+    EXPECT_EQ(firstFill, DbReader(b.path()).text(digest));
 
     // A second fill adds documents with new folios.
     zv::db::fillDemoData(a.path(), 5);
@@ -323,6 +356,10 @@
     // The second fill of 5 adds to the 12 already there (12 + 5 = 17), and the folio check shows
     // the new deliveries got folios not used before.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Pedidos"), 17);
+    // The digest is in id order, so the orders of the first fill must still open it unchanged. The
+    // separator makes the last of them match to its end.
+    const QString unchanged = firstFill + QLatin1Char(';');
+    EXPECT_TRUE(db.text(digest).startsWith(unchanged));
     EXPECT_EQ(
         db.count(
             "SELECT COUNT(*) FROM (SELECT Folio FROM Pedidos_Embarques GROUP BY Folio HAVING COUNT(*) > 1)"),
